The long-line test that limits typing time also passes when a message is never typed at all, because zero time is within the limit. For long-line cases that carry message text, the test should also fail if no typing happens, so a dropped message cannot pass as a shortened one.

TypesNoLongerThanAWindowCanShow has one check: m_clock->totalSleptMs() must be at most 10 * 100 * 100, which is 100000 ms. That is only an upper bound. It catches a line typed in full, but a regression that discards an overlong message sleeps for 0 ms and meets the bound as well. The test name says that something is typed, yet nothing verifies it.

Whether text is expected depends on the case, so I record it in LongLineCase as a typesText flag. Deriving it from the command digit would be wrong: message_of_many_lines starts with 9 like message and message_of_a_long_name, but only commas follow its name, so its lines are empty and there is no character to wait for. The number, roster and no_command cases are not messages. I set the flag in every entry instead of giving it a default, so that the table states the choice for each case.

For flagged cases the test also requires a slept time above 0. Take the message case, with its megabyte of x. If the message were dropped, the total would be 0 ms; the present check accepts that, while the new one fails. In message_of_a_long_name the text is hello, so at the 100 ms a character given in the comment I expect about 500 ms, which satisfies both checks. I considered asserting exact totals, but that would tie the test to whether the typing code sleeps after the last character, which probably should stay free to change. The purpose here is to tell shortened text from missing text, and a positive total does that.

The manual clock records sleeps without blocking, so the stronger check costs no real time. The upper bound stays in force for every case, and the cases without text get no new expectation. I read the total once into sleptMs so that both checks judge the same value. The lines and warning texts in the table keep their values.

@@ -66,6 +66,7 @@
     const char* name;
     QByteArray line;
     const char* warning; // a part of the warning the line gives; "" for none
+    bool typesText;      // the line has message text to type into the window
 };
 
 void PrintTo(const LongLineCase& c, std::ostream* os)
@@ -109,17 +110,22 @@
     warningsOf([&] { startChapter(1); });
     // 100 ms a character, at most 10 lines of 100: under two minutes where
     // the whole line would have taken more than a day.
-    EXPECT_LE(m_clock->totalSleptMs(), 10 * 100 * 100);
+    const int64_t sleptMs = m_clock->totalSleptMs();
+    EXPECT_LE(sleptMs, 10 * 100 * 100);
+    // A message dropped whole would keep within the limit too.
+    if (c.typesText) {
+        EXPECT_GT(sleptMs, 0) << "no text was typed";
+    }
 }
 
 const LongLineCase kLongLines[] = {
-    {"message", "9,1,name," + QByteArray(kMegabyte, 'x'), "message \"1,name,xxxx"},
-    {"message_of_many_lines", "9,1,name" + QByteArray(kMegabyte, ','), "only the first 10 of its 1048576 lines"},
-    {"message_of_a_long_name", "9,1," + QByteArray(kMegabyte, 'n') + ",hello", "the name is cut to 100"},
-    {"waiting_message", "8,1,name," + QByteArray(kMegabyte, 'x'), "1 line(s) cut to 100 characters"},
-    {"number", "3," + QByteArray(kMegabyte, '1'), "\"3,1111"},
-    {"roster", "B," + QByteArray(kMegabyte / 2, '1').replace("11", "1,"), "\"B,1,1,1"},
-    {"no_command", QByteArray(kMegabyte, 'x'), ""},
+    {"message", "9,1,name," + QByteArray(kMegabyte, 'x'), "message \"1,name,xxxx", true},
+    {"message_of_many_lines", "9,1,name" + QByteArray(kMegabyte, ','), "only the first 10 of its 1048576 lines", false},
+    {"message_of_a_long_name", "9,1," + QByteArray(kMegabyte, 'n') + ",hello", "the name is cut to 100", true},
+    {"waiting_message", "8,1,name," + QByteArray(kMegabyte, 'x'), "1 line(s) cut to 100 characters", true},
+    {"number", "3," + QByteArray(kMegabyte, '1'), "\"3,1111", false},
+    {"roster", "B," + QByteArray(kMegabyte / 2, '1').replace("11", "1,"), "\"B,1,1,1", false},
+    {"no_command", QByteArray(kMegabyte, 'x'), "", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edges, LongLines, ::testing::ValuesIn(kLongLines), caseName<LongLineCase>);
